The six hint timer tests in LogicTest are harder to read than they need to be. Each one repeats the same two-step set-up to get a controller that offers a hint. Each one also gives time as a count of quarter-second frames, although the timer they check is defined in seconds. A reader has to convert 31, 32 or 100 frames before seeing what a test means, and several comments exist mainly to do that conversion. Please remove the repeated set-up and let these tests state their times in seconds. The checks and the frames that are run must stay the same.

The HintTimer tests all check one rule: after 8 s without progress, a controller of the current stage shows a hint. The timer is in seconds, and so are the expectations, such as a TimeToNotify() of 8 or 6. The tests advance time through Quarters, however, which takes a number of 0.25 s frames. The unit of the input therefore differs from the unit of the rule being checked.

That mismatch shows in the comments. The first test explains that 31 frames make 7.75 s and that the 32nd reaches 8 s. The pause test explains that 8 frames take 2 s off the timer and that 24 more frames are 6 s. The test without a hint-capable controller notes that its 40 frames are 10 s. These remarks are correct, but they are arithmetic that the calls could express themselves, and they go stale as soon as someone changes a count and forgets the sentence above it.

The second repetition is the set-up. Each of the six tests calls AddController and then sets offer to true on the result in a separate statement, whether the variable is c, other, hidden or next. The pair says one thing, namely that this controller has a hint to give. Written as two statements, it is easy to copy only half of it, and a test expecting shown to be 0 would then still pass without testing anything.

I want both helpers in the HintTimer fixture, because that is where the repetition is. AddOfferingController takes the name and the stage, calls AddController, sets offer and returns the HintProbe. Seconds takes a duration and runs 0.25 s frames until that much time has gone by. Seconds replaces Quarters entirely, since keeping both would leave two ways to say the same thing.

I considered putting the controller helper into LivingPicture, next to AddController. That header is shared with other tests, and a fourth parameter or a second factory there would widen it for the benefit of one suite. I also considered using Frames from GameFixture instead of a helper of my own. Its frames last 0.02 s, which has no exact binary representation, so the sum of many such steps may miss 8 by a rounding error. The 0.25 s step exists precisely to avoid that, so I keep it and give it the name kFrame, with the reason beside it.

The frame counts must come out identical, so I check the loop with values. Today Quarters(31) runs 31 frames and shown is still 0, then Quarters(1) brings the hint. With Seconds(7.75), the counter gone takes the values 0, 0.25 and so on up to 7.5, which is 31 passes, and the loop stops when gone equals 7.75. Seconds(0.25) runs a single pass. The boundary just before and exactly at 8 s is therefore still tested on the same frames.

The longer stretches convert just as cleanly. In the pause test, Quarters(100) becomes Seconds(25), which again gives 100 frames, once with the time scale at 0 and once in state Win. Here it matters that the parameter means real time: while the game is paused, the frames still last 0.25 s each, yet the timer must stay at 6. I say so in the helper's comment, so that nobody reads Seconds as scaled game time.

A double parameter admits values that are not multiples of 0.25. Such a value rounds up to the next whole frame, because the loop continues while gone is below the requested duration; 7.8 would run 32 frames and reach 8 s. None of the tests passes such a value, and an assertion inside the helper seems heavy for that, so the comment states the rule. Comparing doubles in the loop condition is safe here, since multiples of 0.25 of this size are represented exactly.

One assignment to offer has to stay as it is. In the test where nobody offers at first, c begins quiet and starts to offer only after 10 s, and that late switch is the point of the test. Only the controller named other moves to the new helper there. The order in which controllers are added also stays the same in every test, and offer is still set before Init wherever it is today.

The comments need care along with the calls. The conversions go, while the reasons remain: why 6 s are left after the pause, why one frame is enough once c offers, and why the first second goes by before the run starts. I add no new test, because the existing expectations already pin what matters. The hint counts at 7.75 s, 8 s and 16 s would expose a frame too many or too few, and the pause test's final hint would fail if its durations were converted wrongly.

@@ -121,84 +121,90 @@
 
 class HintTimer : public LivingPicture {
  protected:
-  // 0.25 s frames add up exactly, so the 8 s fall on a frame.
-  void Quarters(int n) {
-    for (int i = 0; i < n; ++i) engine.RunFrame(0.25);
+  // The length of one frame in seconds. Multiples of 0.25 add up exactly, so the 8 s fall on a
+  // frame.
+  static constexpr double kFrame = 0.25;
+
+  // Runs frames until `seconds` of real time have gone by, paused or not. Pass a multiple of
+  // kFrame; anything else is rounded up to the next whole frame.
+  void Seconds(double seconds) {
+    for (double gone = 0; gone < seconds; gone += kFrame) engine.RunFrame(kFrame);
+  }
+  // Adds a controller that has a hint to give from the start.
+  HintProbe* AddOfferingController(const std::string& name, int stage) {
+    HintProbe* c = AddController(name, stage);
+    c->offer = true;
+    return c;
   }
 };
 
 TEST_F(HintTimer, AHintAfterEightSecondsWithoutProgressThenEveryEight) {
-  HintProbe* c = AddController("Tap", 0);
-  c->offer = true;
+  HintProbe* c = AddOfferingController("Tap", 0);
   EXPECT_EQ(logic->TimeInterval(), 8);
   logic->Init();
-  // 31 frames of 0.25 s make 7.75 s, just short of the hint; the 32nd frame reaches 8 s.
-  Quarters(31);
+  // Stops one frame short of the hint; the next frame reaches 8 s.
+  Seconds(7.75);
   EXPECT_EQ(c->shown, 0);
-  Quarters(1);
+  Seconds(0.25);
   EXPECT_EQ(c->shown, 1);
   EXPECT_EQ(logic->TimeToNotify(), 8);
-  Quarters(32);
+  Seconds(8);
   EXPECT_EQ(c->shown, 2);
 }
 
 TEST_F(HintTimer, PauseAndWinHoldTheTimer) {
-  HintProbe* c = AddController("Tap", 0);
-  c->offer = true;
-  logic->Init();
-  // 8 frames take 2 s off the timer and leave 6. Neither the 100 paused frames nor the 100 after
-  // the win may change that, so 24 more frames (6 s) bring the hint.
-  Quarters(8);
+  HintProbe* c = AddOfferingController("Tap", 0);
+  logic->Init();
+  // The first 2 s leave 6 on the timer. Neither the 25 s of pause nor the 25 s after the win may
+  // change that, so 6 s more bring the hint.
+  Seconds(2);
   engine::Time::SetTimeScale(0);
-  Quarters(100);
+  Seconds(25);
   EXPECT_EQ(logic->TimeToNotify(), 6) << "paused";
   engine::Time::SetTimeScale(1);
   logic->SetLogicState(EIngameState::Win);
-  Quarters(100);
+  Seconds(25);
   EXPECT_EQ(logic->TimeToNotify(), 6) << "won";
   EXPECT_EQ(c->shown, 0);
   logic->SetLogicState(EIngameState::Wait);
-  Quarters(24);
+  Seconds(6);
   EXPECT_EQ(c->shown, 1) << "Wait lets it run";
 }
 
 TEST_F(HintTimer, WithoutAHintCapableControllerTheTimerStaysExpiredUntilOneOffers) {
   HintProbe* c = AddController("Quiet", 0);
-  HintProbe* other = AddController("OtherStage", 1);
-  other->offer = true;
-  logic->Init();
-  // 10 s, well past the 8. Nobody offers a hint, so the timer is not set back and the logic keeps
-  // asking; that is why one frame is enough once `c` offers.
-  Quarters(40);
+  HintProbe* other = AddOfferingController("OtherStage", 1);
+  logic->Init();
+  // Well past the 8 s. Nobody offers a hint, so the timer is not set back and the logic keeps
+  // asking; that is why one frame of 0.25 s is enough once `c` offers.
+  Seconds(10);
   EXPECT_LE(logic->TimeToNotify(), 0);
   EXPECT_EQ(other->shown, 0) << "only the current stage is asked";
   c->offer = true;
-  Quarters(1);
+  Seconds(0.25);
   EXPECT_EQ(c->shown, 1);
   EXPECT_EQ(logic->TimeToNotify(), 8);
 }
 
 TEST_F(HintTimer, AHiddenControllerIsNotAsked) {
-  HintProbe* hidden = AddController("Hidden", 0);
-  hidden->offer = true;
+  HintProbe* hidden = AddOfferingController("Hidden", 0);
   logic->Init();
   hidden->Owner().SetActive(false);
-  Quarters(40);
+  Seconds(10);
   EXPECT_EQ(hidden->shown, 0);
 }
 
 TEST_F(HintTimer, ARunningControllerStopsTheTimerAndItsFinishRestartsIt) {
   HintProbe* c = AddController("Tap", 0);
-  HintProbe* next = AddController("Next", 1);
-  next->offer = true;
+  HintProbe* next = AddOfferingController("Next", 1);
   HeldAction* held = c->Owner().AddComponent<HeldAction>();
   logic->Init();
   // One second goes by first, so the 8 expected at the end proves a fresh start of the timer and
   // not a resumed 7.
-  Quarters(4);
+  Seconds(1);
   c->Trigger();
   EXPECT_EQ(logic->TimeToNotify(), Logic::kStopped);
-  Quarters(40);
+  Seconds(10);
   EXPECT_EQ(next->shown, 0);
   held->Release();
   EXPECT_EQ(logic->TimeToNotify(), 8);
@@ -209,14 +215,13 @@
 TEST_F(HintTimer, ARunThatFinishesInsideItsStartLeavesTheTimerStopped) {
   HintProbe* instant = AddController("Instant", 0);
   AddInstant(&instant->Owner());
-  HintProbe* next = AddController("Next", 1);
-  next->offer = true;
+  HintProbe* next = AddOfferingController("Next", 1);
   HeldAction* held = next->Owner().AddComponent<HeldAction>();
   logic->Init();
   instant->Trigger();
   EXPECT_EQ(logic->CurStageOrder(), 1) << "the finish, reported first, moved the stage on";
   EXPECT_EQ(logic->TimeToNotify(), Logic::kStopped) << "the start, reported after it, stopped the timer";
-  Quarters(40);
+  Seconds(10);
   EXPECT_EQ(next->shown, 0);
   next->Trigger();
   held->Release();
